The study window can be opened from the main, mesh and budget windows, but its screen-fit test opens it only from the main window. Check that the study also fits the screen and is maximized when it is opened from the mesh or budget window, with failures naming the window it came from.

`StudyWindow` calls `ui::OpenStudy(windows(), Window::Main)`, settles the form, runs `expectFits` on it and checks `Qt::WindowMaximized`. The second argument of `OpenStudy` is the window the study returns to, and the program lets the user open it from the mesh and budget windows as well. Nothing in this test passes `Window::Mesh` or `Window::Budget`, so a study that came up wrongly from either of them would go unnoticed here.

I add a separate test that loops over those two windows. Wrapping the existing `StudyWindow` body in a loop is the other option, but that body goes on to check the controls the window adds to its design, and those checks gain little from repetition. Opening the study takes the same three steps in both tests, so I put them in a fixture helper beside `open`. `StudyWindow` uses the helper with `Window::Main` and keeps its checks.

The origin window has to be loaded and shown first, so each pass calls `open(from)` before opening the study. The framework keeps at most one instance of each window, so without a fresh start the second pass would reuse the study that the first pass had already laid out. Calling `restart()` at the end of each pass makes the budget case load its own study. The last restart is redundant, but harmless. The messages from `expectFits` probably name only the study, so a `SCOPED_TRACE` with `calc::WindowName(from)` tells the two passes apart.

Suppose the study opened from `Window::Budget` were not maximized. The present test still passes, because it only ever supplies `Window::Main`. With the new test, the second pass fails on `study.windowState() & Qt::WindowMaximized`, and the trace names the budget window. With `Window::Main`, `StudyWindow` makes the same calls in the same order as before. I expect both new cases to pass with the program as it stands, since the study's design and the screen do not depend on which window opened it.

@@ -128,6 +128,14 @@
     void open(Window window) {
         windows().Open(window);
         settle(form(window), form(window)->design().maximized);
+    }
+
+    // The study, opened from the window given and settled.
+    ui::Form& openStudy(Window from) {
+        ui::OpenStudy(windows(), from);
+        ui::Form& study = *form(Window::Study);
+        settle(&study, true);
+        return study;
     }
 };
 
@@ -209,10 +217,20 @@
     }
 }
 
+// The study fits as well when it is opened from the other windows.
+TEST_F(ScreenFitTest, StudyWindowFromMeshAndBudget) {
+    for (Window from : {Window::Mesh, Window::Budget}) {
+        SCOPED_TRACE(calc::WindowName(from));
+        open(from);
+        ui::Form& study = openStudy(from);
+        expectFits(study);
+        EXPECT_TRUE(study.windowState() & Qt::WindowMaximized);
+        restart();  // so that the next study is loaded afresh
+    }
+}
+
 TEST_F(ScreenFitTest, StudyWindow) {
-    ui::OpenStudy(windows(), Window::Main);
-    ui::Form& study = *form(Window::Study);
-    settle(&study, true);
+    ui::Form& study = openStudy(Window::Main);
     expectFits(study);
     EXPECT_TRUE(study.windowState() & Qt::WindowMaximized);
     // The controls the window adds to its design: in the window, on the
